When info cannot open a picture, its report leaves out much of what it knows. An input that could not be read is reported as "recognised no", exactly like a file that was examined and is not PCX, and the JSON differs only in its error sentence. A refused file says nothing about its version, layout or dimensions. The report should say at which step the picture failed, in text and JSON, and show the header values when a complete PCX header was read. Existing JSON members keep their names, values and order, and reports of opened pictures stay as they are.

The part of fields() that matters here handles a picture that did not open. It adds the recognised field, the opened field and the error, and then returns. Everything a user learns about a failure therefore comes from two booleans and one sentence.

The first weakness is that the booleans merge different failures. OpenOutcome has four values: Unreadable, NotRecognised, Refused and Opened. The present code calls a picture recognised only for Refused and Opened, so Unreadable and NotRecognised both give false for recognised and false for opened. A script that wants to retry unreadable inputs but skip foreign files has to match the wording of the error, which is meant for people.

The text report has the same flaw in a more misleading form. recognisedText starts as "no" whenever recognised is false, so an unreadable input gets a plain "no". That word claims that something examined the file and rejected it. For an Unreadable outcome the analyzer probably never saw the bytes, so "not checked" is the honest answer.

The second weakness concerns files that did reach the reader. After the early return, the code takes image.facts().header() only for an opened picture, although facts() is available for failed ones too. A user whose file is refused sees the reason but not the version, the layout or the window, which are the values needed to judge it.

I give the outcome its words in one small function, outcomeWords, which returns a JSON name and the text of the opened line. Both come from the same switch, so the two reports cannot disagree about the step. The switch has no default label, which lets a compiler warn if OpenOutcome gains a value. Opened leaves the switch for the shared return and keeps its plain "yes".

The alternative would be to make recognised null in JSON for an unreadable input. That is arguably purer, but anything that reads the member as a boolean today would receive a different type. I keep false there and put the distinction in a new member, "failure", with the value "unreadable", "notRecognised" or "refused". Its label is empty, because the text report already names the step on the opened line.

The recognised logic moves into recognisedField, since it now has six text variants and would crowd fields(). The boolean expression stays as it is. The version case still comes first, so a file rejected for its version byte keeps that explanation. I add one ending to it: when the outcome is Refused, the text says that the file was tried anyway but refused. Today such a file only reads "alone", and one cannot tell that the reader also had its turn.

For the header values I use one field with a JSON object, not several top-level members. An opened picture already has a top-level "version", and repeating that name for a failed one could make a consumer believe that the usual attributes follow. A nested "header" says plainly where the numbers come from. It holds the version, the encoding, the bits per plane, the planes, the bytes per line and the window.

Those values must not be shown when they mean nothing. FileFacts fills its head array with zeros past the end of a short file, so a file of 60 bytes would show zeros that it does not contain. headerField therefore requires at least PcxHeader::kSize bytes, which is 128. It also requires an empty readError and a first byte equal to pcxformat::kManufacturer, because the other bytes of a foreign file are only noise when read as PCX fields.

When one of those conditions fails, the JSON has null and the empty label keeps the line out of the text. This also covers an input that goes through failWithoutInput, because its facts keep their defaults and their size is 0. An empty file takes the same path. In all these cases the error sentence remains the explanation, and the report does not invent any values.

Take a file that the reader refuses, with version 5, encoding 1, 8 bits per plane, 4 planes, 320 bytes per line and a window from 0,0 to 319,199. Today its JSON has recognised true, opened false and the error, and its opened line reads "no". With the change the opened line reads "no, the reader refused it", and a header line begins "version 5, encoding 1, 8 bits x 4 planes". The JSON gains "failure":"refused" and a header object whose window is [0,0,319,199].

Now take an input that cannot be read. Today the text has "no" for both recognised and opened, and the JSON booleans are both false, as for a foreign file. With the change the text has "not checked" and "no, the input could not be read". The JSON booleans stay false, and after the error come "failure":"unreadable" and "header":null.

Commands.cpp passes the same outcome and image to infoJson and infoText, so no caller has to change. The new members follow the error, which leaves the order of the existing ones intact, and a picture that opens gets neither of them. The comment above Field says that a failed picture ends the list at its error, so it has to be corrected. Any test that compares the whole report of a failed file will need a look.

Tests should pin down one report per failing outcome in both forms. They should check that recognised stays a boolean and that "failure" tells an unreadable input from a foreign one. Around the header, a file of 127 bytes that starts with 0x0A should give null, while one of 128 bytes should give the object. A refused file with an unknown version byte should show the new ending, and an opened picture should show no change at all.

@@ -19,8 +19,8 @@
 // a text value, and prints that list in either form. infoText and infoJson both draw on fields(),
 // so the two reports share their content and order. An empty label marks a field that only the
 // JSON shows. The file name has to stay first in the list, because the text report puts it in the
-// heading and starts its lines from the second field. A picture that did not open ends the list at
-// its error, before its attributes are read.
+// heading and starts its lines from the second field. A picture that did not open ends the list with
+// its error, the step it failed at and what its header says, before its attributes are read.
 struct Field {
     std::string key;        // JSON name
     std::string label;      // text label
@@ -40,6 +40,28 @@
 
 Field textField(std::string key, std::string label, const std::string& value) {
     return {std::move(key), std::move(label), jsonString(value), value};
+}
+
+// How far the picture got, for both reports. The JSON name tells apart the failures for which
+// "recognised" and "opened" are both false; the text is the whole value of the opened line.
+struct OutcomeWords {
+    const char* name;    // JSON value
+    const char* opened;  // text value of "opened"
+};
+
+OutcomeWords outcomeWords(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Unreadable:
+            return {"unreadable", "no, the input could not be read"};
+        case OpenOutcome::NotRecognised:
+            return {"notRecognised", "no, it was not recognised"};
+        case OpenOutcome::Refused:
+            return {"refused", "no, the reader refused it"};
+        case OpenOutcome::Opened:
+            // Leaves the switch for the shared return below, as in kindName.
+            break;
+    }
+    return {"opened", "yes"};
 }
 
 std::string photometricName(int64_t photometric) {
@@ -85,6 +107,31 @@
             break;
     }
     return "no pixels";
+}
+
+// What the header of a picture that did not open says, to judge its error by. The values are given
+// only when they were really read from a PCX header: a short file's missing bytes stand as zeros in
+// the facts, and the bytes of a file of another kind mean nothing here. Otherwise the JSON holds
+// null and the text leaves the line out.
+Field headerField(const FileFacts& facts) {
+    const PcxHeader header = facts.header();
+    if (!facts.readError.empty() || facts.size < PcxHeader::kSize ||
+        header.manufacturer != pcxformat::kManufacturer) {
+        return {"header", "", "null", ""};
+    }
+    const std::string version = std::to_string(header.version);
+    const std::string encoding = std::to_string(header.encoding);
+    const std::string bytesPerLine = std::to_string(header.bytesPerLine);
+    const std::string first = std::to_string(header.xMin) + "," + std::to_string(header.yMin);
+    const std::string last = std::to_string(header.xMax) + "," + std::to_string(header.yMax);
+    return {"header", "header",
+            "{\"version\":" + version + ",\"encoding\":" + encoding +
+                ",\"bitsPerPlane\":" + std::to_string(header.bitsPerPlane) +
+                ",\"planes\":" + std::to_string(header.planes) + ",\"bytesPerLine\":" + bytesPerLine +
+                ",\"window\":[" + first + "," + last + "]}",
+            "version " + version + ", encoding " + encoding + ", " +
+                describeLayout(header.bitsPerPlane, header.planes) + ", " + bytesPerLine +
+                " bytes per line, window " + first + " to " + last};
 }
 
 std::string hexColor(const uint8_t* rgb) {
@@ -114,6 +161,28 @@
     return {std::move(key), std::move(label), json + "]", text};
 }
 
+// Whether the analyzer took the file. The JSON stays true or false; an input that could not be read
+// counts as false there, and only the text says that it was not checked.
+Field recognisedField(OpenOutcome outcome, const ImageSource& image) {
+    const bool forVersion = image.unrecognisedForVersion();
+    // A refused file still counts as recognised, because the analyzer took it and only the reader
+    // declined. A file unrecognised for its version stays "no" even if it was opened, so
+    // "recognised" can be false while "opened" is true.
+    const bool recognised = !forVersion && (outcome == OpenOutcome::Refused || outcome == OpenOutcome::Opened);
+    std::string text = recognised ? "yes, PCX" : "no";
+    if (forVersion) {
+        text = "no, for its version byte " + std::to_string(image.facts().header().version) + " alone";
+        if (image.openedDespiteVersion()) {
+            text += "; opened anyway";
+        } else if (outcome == OpenOutcome::Refused) {
+            text += "; tried anyway, but refused";
+        }
+    } else if (outcome == OpenOutcome::Unreadable) {
+        text = "not checked";
+    }
+    return {"recognised", "recognised", recognised ? "true" : "false", text};
+}
+
 std::vector<Field> fields(const std::string& path, OpenOutcome outcome, const ImageSource& image,
                           const InfoContext& context) {
     std::vector<Field> out;
@@ -123,22 +192,16 @@
         // The empty label keeps the container's page count out of the text.
         out.push_back(numberField("pages", "", context.pages));
     }
-    const bool forVersion = image.unrecognisedForVersion();
-    // A refused file still counts as recognised, because the analyzer took it and only the reader
-    // declined. A file unrecognised for its version stays "no" even if it was opened, so
-    // "recognised" can be false while "opened" is true.
-    const bool recognised = !forVersion && (outcome == OpenOutcome::Refused || outcome == OpenOutcome::Opened);
-    std::string recognisedText = recognised ? "yes, PCX" : "no";
-    if (forVersion) {
-        recognisedText = "no, for its version byte " + std::to_string(image.facts().header().version) + " alone" +
-                         (image.openedDespiteVersion() ? "; opened anyway" : "");
-    }
-    out.push_back({"recognised", "recognised", recognised ? "true" : "false", recognisedText});
+    out.push_back(recognisedField(outcome, image));
+    const OutcomeWords words = outcomeWords(outcome);
     const bool opened = outcome == OpenOutcome::Opened;
-    out.push_back({"opened", "opened", opened ? "true" : "false", opened ? "yes" : "no"});
+    out.push_back({"opened", "opened", opened ? "true" : "false", words.opened});
     // Stops here for every outcome but Opened, so the lines below may rely on an open image.
     if (!opened) {
         out.push_back(textField("error", "error", image.error()));
+        // For the JSON alone: the text has the step in its opened line.
+        out.push_back(textField("failure", "", words.name));
+        out.push_back(headerField(image.facts()));
         return out;
     }
     const PcxHeader header = image.facts().header();
